When a page calls copy_game_installation with an empty destinationPath, the empty text goes to the copy as if it were a real place, so a player who has no preference still has to name a folder. The program already knows a default place for such a copy, because the storage check suggests one.

An empty destinationPath should mean that default place for the given game folder. If the game folder cannot be identified, or no default place exists, the call should reject with a text the player can read. Copies with a named destination, and cancelled ones, should answer as they do today.

The body of copy_game_installation takes source and destination as plain std::string and passes both straight to copy::copy_installation inside the lambda that runs on the blocking pool. Nothing looks at destination before that. An empty text therefore becomes an empty path, which has no parent and names no folder, and copy_installation probably refuses it with one of its destination errors. The player gets a complaint about a place never chosen.

The default already exists elsewhere in the program. The storage check, as its declaration says, suggests a destination when a folder refuses writing, and that suggestion comes from copy::default_copy_destination applied to the root of the identified installation. So the copy does not need a new rule for picking a place; it needs to ask the same function with the same kind of argument. If I built a path here by hand, the suggestion shown to the player and the place actually used could drift apart.

I considered making destinationPath optional, since the argument reader supports std::optional. That would change the signature of the body, which is declared in another header, so I keep std::string and give the empty text a meaning. The key must still be present in the call. This is a compatible extension: an empty text is not a usable destination today, while any non-empty text takes the same route as before.

Finding the default place means identifying the game folder, which reads the disk. That belongs on the blocking pool, not on the coroutine's executor, so the step has to happen inside the work given to on_blocking. It also has to come after admission. A second call that is about to be refused should not identify anything, and the permit should cover the whole job, including the choice of the place. Putting the step inside the existing lambda gives both properties without touching the permit or the cancel flag.

The awkward part is the error type. The work currently returns records::Result with copy::CopyError, and the body translates that afterwards: Cancelled becomes a record, every other kind becomes its message. A missing default place has no obvious CopyError kind, and bending NoParent or NoTemporaryFolder to fit would give the player a wrong sentence. I would rather have the work return a copy::InstallationCopyResult or the player's text. The translation of Cancelled then moves into a blocking helper, copy_to_place, and the body ends with two plain lines: reject with the text, or write the record.

The choice itself sits in a small helper, place_for_copy. With a non-empty destination it returns that path at once and identifies nothing, so a named copy costs no extra work. With an empty one it identifies the source, fails with the message of the identification error if that does not succeed, and otherwise asks for the default. I hold the answer in a std::optional, because suggested_destination in the storage record is optional too and a folder may have no suggestion. In that case the call rejects with "no place for the copy could be suggested; choose a folder".

Take source "/opt/game" and destination "/home/p/game". Today copy_installation receives exactly these two, and under the new lines it still does, because place_for_copy returns the given path untouched. Now take source "/opt/game" and an empty destination. Today copy_installation receives the empty path. Under the new lines it receives whatever default_copy_destination gives for the root of the installation identified at "/opt/game", and the page can read the final folder from the installation in the copied record.

An empty destination makes the source be identified twice, once for the suggestion and once by the copy itself. I accept that, because the copy's own identification is part of its guarantee to be all or nothing, and next to copying a whole game the extra pass is probably small. Something else could also create the suggested folder before the copy finishes. The copy moves its result into place with a rename that refuses an existing name, so that case ends in an ordinary failure rather than an overwrite.

Cancellation keeps its meaning. A cancel that arrives while the place is being chosen sets the shared flag, and copy_installation reads that flag before each entry, so it is noticed once the copy starts. The answer remains the record with outcome "cancelled". The sentence for work that throws also stays, since the outer test on finished.value is unchanged.

A test should call the command with an empty destinationPath on a small identifiable game folder and check that the returned installation sits at the place default_copy_destination gave beforehand. A second should use an empty destination with a folder that is no game and expect the identification message. A third should check that a named destination is still used exactly as passed, and a cancelled copy should keep resolving instead of rejecting.

@@ -3,7 +3,8 @@
  * copy are plain blocking functions run on the runtime's blocking pool while their coroutines
  * wait; the result, or the text of an exception, travels back to the coroutine's own executor and
  * becomes JSON or a rejection. Copy and cancel share one CopyState, and the order there matters:
- * admission first, then the cancel flag is cleared, then the work starts.
+ * admission first, then the cancel flag is cleared, then the work starts. A copy asked for with an
+ * empty destination goes to the default place, the one the storage check suggests.
  */
 #include "app/installation/copy.hpp"
 
@@ -13,8 +14,11 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/installation/bodies.hpp"
@@ -78,6 +82,36 @@
   return std::move(*text);
 }
 
+// Where the copy goes: the destination the page named or, when that is empty, the default place
+// for the game folder. The failure is the player's text. Blocking.
+records::Result<std::filesystem::path, std::string> place_for_copy(const std::string& source,
+                                                                   const std::string& destination) {
+  // A named destination is taken as it is; the copy itself judges whether it can be used.
+  if (!destination.empty()) return std::filesystem::path(destination);
+  auto installation = core::install::identify(std::filesystem::path(source));
+  if (!installation) return records::Err{installation.error().message()};
+  std::optional<std::filesystem::path> suggested = copy::default_copy_destination(installation->root);
+  if (!suggested) return records::Err{std::string("no place for the copy could be suggested; choose a folder")};
+  return std::move(*suggested);
+}
+
+// The whole of the copy's blocking work: chooses the place, then copies. The failure is the
+// player's text.
+records::Result<copy::InstallationCopyResult, std::string> copy_to_place(const std::string& source,
+                                                                         const std::string& destination,
+                                                                         const std::atomic<bool>& cancel,
+                                                                         const copy::EventSink& sink) {
+  auto place = place_for_copy(source, destination);
+  if (!place) return records::Err{place.error()};
+  auto copied = copy::copy_installation(source, *place, cancel, sink);
+  if (copied) return copy::InstallationCopyResult{std::move(*copied)};
+  // Cancellation is an error inside the copy but a normal outcome for the page, so it is a value
+  // here; other kinds fail with their message.
+  if (copied.error().kind == copy::CopyError::Kind::Cancelled)
+    return copy::InstallationCopyResult{copy::InstallationCopyCancelled{}};
+  return records::Err{copied.error().message()};
+}
+
 }  // namespace
 
 std::optional<CopyState::Permit> CopyState::try_admit() {
@@ -116,7 +150,8 @@
 }
 
 // One copy at a time, on the blocking pool; a cancelled copy resolves
-// {"outcome": "cancelled"}.
+// {"outcome": "cancelled"}. An empty destination stands for the default
+// place; the copied installation names the folder that was used.
 asio::awaitable<main::Answer> copy_game_installation(std::string source, std::string destination, shell::App& app,
                                                      CopyState& state, main::CommandRuntime& runtime) {
   auto permit = state.try_admit();
@@ -131,23 +166,16 @@
   };
 
   // The work holds references into this frame, which outlives it.
-  auto finished = co_await on_blocking<records::Result<copy::InstallationCopied, copy::CopyError>>(
-      runtime.blocking(), [&] { return copy::copy_installation(source, destination, *cancel, sink); });
+  auto finished = co_await on_blocking<records::Result<copy::InstallationCopyResult, std::string>>(
+      runtime.blocking(), [&] { return copy_to_place(source, destination, *cancel, sink); });
   // Given back before the answer is built, so a page that starts another copy on receiving it is
   // not turned away by this one. The permit's destructor then finds a null pointer and does
   // nothing.
   permit->release();
 
   if (!finished.value) co_return main::reject_text("the game-folder copy did not finish: " + finished.failure);
-  auto& copied = *finished.value;
-  if (!copied) {
-    // Cancellation is an error inside the copy but a normal outcome for the page, so it is written
-    // as a record; other kinds reject with their message.
-    if (copied.error().kind == copy::CopyError::Kind::Cancelled)
-      co_return written(copy::InstallationCopyResult{copy::InstallationCopyCancelled{}});
-    co_return main::reject_text(copied.error().message());
-  }
-  co_return written(copy::InstallationCopyResult{std::move(*copied)});
+  if (!*finished.value) co_return main::reject_text(finished.value->error());
+  co_return written(**finished.value);
 }
 
 // Only sets the copy's cancel flag; the copy notices it and answers its own
@@ -160,6 +188,8 @@
   constexpr main::Availability finding{"installation", "Finding the game folder is"};
   constexpr main::Availability copying{"installation", "Copying the game folder is"};
   registry.task<&bodies::installation_storage>("installation_storage", finding, main::keys("path"));
+  // Both keys must be there, but destinationPath may be empty: the copy then goes to the default
+  // place.
   registry.task<&bodies::copy_game_installation>("copy_game_installation", copying,
                                                  main::keys("sourcePath", "destinationPath"));
   // Takes nothing from the page, hence no keys. A cancel sent while no copy runs only sets the
